When kova works on the legacy source, a sequential reference given for an experiment is silently ignored: the analysis uses the experiment's own stored sequential time, or none at all. The user gets speedup figures that do not rest on the run they named, and no warning. A reference given with the legacy source should supply the sequential time, under the rules the measurement source documents: one processor, a run time, and the same user, application and W unless another reference is allowed. An unusable reference should end with a clear message and the bad-reference exit status. Without a reference, results stay as they are.

The private Analyse receives sequentialID for both sources, but its legacy branch never reads it. It passes model.header.Ts to analysis::Analyse when that value is above 0 and std::nullopt otherwise, then returns the model. Whatever the user names as the reference therefore has no effect on a legacy experiment, and nothing tells them so. The setting mAllowOtherReference is ignored in that branch in the same way.

This matters because the callers do pass a reference down. The analyse, report and export commands all hand a sequentialID to the session, and the condition in LoadAnalysed only takes its short way for Source::kMeasurement, so a legacy experiment always reaches the private Analyse. That makes the private Analyse the one place where the legacy reference has to be honoured. LoadAnalysed needs no new logic, only a comment which says that a legacy experiment takes this route with or without a reference.

The rules for a reference exist already. The declaration of FindSequentialTime says that a given experiment must be finished, have p = 1, and be of the same user, application and W unless allowOther is set, and that anything else is an Error with kExitBadReference. I want the legacy source to follow the same rules, so that the same options mean the same thing for both sources. I cannot call FindSequentialTime itself, because it takes a StandardDatabase and looks the reference up in the measurement database. An ID from the legacy tables would there name an unrelated experiment, or none.

So I add a file-local function, LegacySequentialTime, which takes the header of the analysed experiment, the optional ID and the permission for another reference. It loads the reference with analysis::LoadLegacyExperiment, which Session::Load already uses for this source, and returns the reference's Tp. ListLegacyExperiments would also give headers and might be cheaper, since loading brings in the phases too. However, I would have to search the whole list for one ID and rely on the listing filling Tp. Loading one experiment by its ID is the more direct request, and it happens once per analysis.

An unknown ID needs some care. LoadLegacyExperiment throws an Error with kExitNotFound, and if that passed through, a script could not tell a missing experiment from a missing reference. LoadLegacyReference therefore catches analysis::Error, rethrows it unchanged when its status is anything other than kExitNotFound, and otherwise refuses the reference with kExitBadReference. A failure of the legacy database thus keeps its own message and status.

For "finished" I test that Tp is above 0 rather than compare statusData. What the analysis needs from the reference is a run time, and a zero Tp would make a meaningless sequential time. How the legacy loader fills statusData still has to be checked, and I do not want to refuse good old runs because of a status that the old tables may not record in the same way. The tests for p and Tp apply even when another reference is allowed. Only the comparisons of user, application and W are lifted by mAllowOtherReference, because that option is about a sequential run stored under another name or size.

Take a legacy experiment 12 with p = 4, Tp = 2000000 and a stored Ts of 0, and a reference 7 by the same user, of the same application and W, with p = 1 and Tp = 6000000. Today the condition on header.Ts is false, so the passes get std::nullopt and run without a sequential time, although 7 was named. With the new function they get 6000000 microseconds, which probably gives a speedup of 3. If experiment 12 had a stored Ts of 5000000, the passes would get that value today. Afterwards the named reference takes precedence and they still get 6000000.

Now name experiment 8 instead, which ran with p = 2. Today the analysis goes through as if nothing had been given. Afterwards it ends with "legacy experiment 8 cannot be the sequential reference: it ran with p = 2" and the status kExitBadReference. This is a visible change for anyone who passes an unusable reference with the legacy source, and it is intended: a loud refusal is better than figures that rest on a different time. The sequential time is settled before analysis::Analyse is called, so a refused reference costs no passes.

Without a sequentialID, LegacySequentialTime returns exactly what the old expression gave: the stored Ts when it is above 0, otherwise std::nullopt. I do not add a search for the fastest sequential run, which the measurement source makes in that case, because it would change the figures of users who asked for nothing new. The branch still returns the model without storing anything, so the legacy tables remain untouched.

Tests should pin down that a valid reference overrides a stored Ts, and that an analysis without a reference gives the same result as before. They should also cover each refusal: an unknown ID, p other than 1, no run time, and a different user, application or W. With mAllowOtherReference set, the last three should pass while p = 2 is still refused. Since the new code uses std::optional and std::to_string in its own functions, I include optional and string directly. The comment at the top of the file also gains the legacy rule, because it describes how the sources differ.

@@ -3,7 +3,9 @@
  * Load and analysis either to that database or to the legacy tables. Analyse(int) loads the model
  * and passes it to the private Analyse. That method runs every pass with a sequential time and
  * stores the findings, but only for the measurement source. LoadAnalysed skips storing for a
- * measurement experiment that is already analysed and was given no reference.
+ * measurement experiment that is already analysed and was given no reference. A reference given
+ * with the legacy source is a legacy experiment too, held to the rules of the measurement source;
+ * without one a legacy experiment keeps its stored Ts.
  */
 #include "apps/kova/kova_session.h"
 
@@ -16,10 +18,54 @@
 #include "analysis/measurement_db.h"
 #include "persist/standarddatabase.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using analysis::ExperimentModel;
 using analysis::Source;
+
+namespace {
+
+// Ends the analysis because the legacy experiment sequentialID cannot serve as the reference.
+[[noreturn]] void RefuseReference(int sequentialID, const std::string& why) {
+    throw analysis::Error("legacy experiment " + std::to_string(sequentialID) +
+                              " cannot be the sequential reference: " + why,
+                          analysis::kExitBadReference);
+}
+
+// The header of the legacy experiment given as the reference. An unknown one is a bad reference,
+// not a missing experiment; every other failure keeps its message and exit status.
+analysis::ExperimentHeader LoadLegacyReference(int sequentialID) {
+    try {
+        return analysis::LoadLegacyExperiment(sequentialID).header;
+    } catch (const analysis::Error& failure) {
+        if (failure.ExitStatus() != analysis::kExitNotFound) throw;
+        RefuseReference(sequentialID, "there is no such experiment");
+    }
+}
+
+// The sequential time for a legacy experiment: the run time of experiment sequentialID when given,
+// else the stored Ts, none when that is not set. A given one must have p = 1 and a run time, and be
+// of the same user, application and W unless allowOther.
+std::optional<analysis::Time> LegacySequentialTime(const analysis::ExperimentHeader& header,
+                                                   std::optional<int> sequentialID, bool allowOther) {
+    if (!sequentialID) return header.Ts > 0 ? std::optional<analysis::Time>(header.Ts) : std::nullopt;
+    const analysis::ExperimentHeader reference = LoadLegacyReference(*sequentialID);
+    if (reference.p != 1) RefuseReference(*sequentialID, "it ran with p = " + std::to_string(reference.p));
+    if (reference.Tp <= 0) RefuseReference(*sequentialID, "it has no run time");
+    if (!allowOther) {
+        if (reference.user != header.user) RefuseReference(*sequentialID, "it is of another user");
+        if (reference.application != header.application)
+            RefuseReference(*sequentialID, "it is of another application");
+        if (reference.W != header.W)
+            RefuseReference(*sequentialID, "its W is " + std::to_string(reference.W) + ", not " +
+                                               std::to_string(header.W));
+    }
+    return reference.Tp;
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -64,7 +110,8 @@
     // An experiment counts as analysed once its statusData has reached kBlockingCausesCalc.
     const bool analysed = model.header.statusData >= analysis::kBlockingCausesCalc;
     // An analysed measurement experiment with no reference given reruns its passes in memory with
-    // its stored Ts and writes nothing. Every other case goes through the private Analyse.
+    // its stored Ts and writes nothing. Every other case goes through the private Analyse, a legacy
+    // experiment with or without a reference included.
     if (analysed && !sequentialID && mSource == Source::kMeasurement) {
         std::optional<analysis::Time> Ts;
         // When kTseqNotInDb is set, the stored Ts is not used, so the passes run without a
@@ -82,8 +129,11 @@
 
 ExperimentModel Session::Analyse(ExperimentModel model, std::optional<int> sequentialID) {
     if (mSource == Source::kLegacy) {
-        // Legacy results stay in the model: nothing is written into the legacy tables.
-        analysis::Analyse(model, model.header.Ts > 0 ? std::optional<analysis::Time>(model.header.Ts) : std::nullopt);
+        // Legacy results stay in the model: nothing is written into the legacy tables. A reference
+        // that cannot be used ends the analysis before any pass runs.
+        const std::optional<analysis::Time> Ts =
+            LegacySequentialTime(model.header, sequentialID, mAllowOtherReference);
+        analysis::Analyse(model, Ts);
         return model;
     }
     // The sequential time is looked up first, then the passes run, and only after that are the
